When the DNS-SD pair test times out, its message names only the interface. Browsing, probing and reading share one limit, so nobody can tell which step stopped. The peer is silent too: a connection its relay cannot pass to the simulated station goes unremarked. On failure, the host should report the engine's interface and state, what it knows of the station and which delegate calls arrived. Before shutting down, the peer should print how many connections, logins and requests it saw, and fail if a relayed connection did not reach the simulator. What the host test requires stays unchanged.

The host side waits once, through SpinMainLoopPollingUntil with kPairBound, for a node with the radio MAC kPairRadioMAC whose configReadStatus() is kTopoConfigRead_OK. That single condition stands at the end of a long chain: the engine has to pick an interface, find the announcement, reach the port and finish a read. When the wait runs out, the only text added to the failure is the word interface followed by interfaceName, which is a value the script supplied in the first place.

The peer side is just as quiet. After the ready line it reads standard input until it closes, and then goes straight to withdrawing the announcement and stopping the simulator. In the relay, a failed socket or connect towards the simulator makes the if condition false, so the forwarding block is skipped and no trace of it is kept. From the host such a failure looks like a station that does not answer, although the fault lies inside the test's own scaffolding.

I keep the single wait. Splitting it into one wait for each step is the obvious alternative, but then I would have to fix the order in which the engine lists a node, checks its port and reads it, and choose a limit for each step. The test would then depend on the engine's internal order, which it deliberately leaves open. Reporting the state at the moment of failure gives the same information without any new requirement on the engine.

For the host I gather the facts in _DescribeProgress. It starts with currentNetworkInterface() and discoveryState(), because the engine answers baseStationNodes() for its current interface. An engine that settled on another interface would show no station, however well browsing works. With the engine's own choice printed beside the expected name, that case can be recognised at a glance.

Next comes the station. If the map has no entry for kPairRadioMAC, the text says so and gives the number of other base stations, which separates an empty result from a station filed under a different identifier. If the entry exists, the text gives connectivityCheckResult() and the read status as numbers. I print the value of kTopoConfigRead_OK next to the status, so the reader does not have to look up the enumeration to see that they differ.

Last come the delegate calls. The recording delegate already keeps them as lines, such as added followed by an identifier, and they show history that a snapshot cannot, for example a node that was added and later went missing. A minute of discovery may repeat the same line many times, so _DescribeEvents folds consecutive equal lines into one with a count. It folds only neighbours, because merging equal lines from different moments would destroy the order.

Take a run on an interface called pair0 in which nothing is ever found and no delegate call arrives. Today the added text is "interface pair0" and nothing more. With the new message, assuming the engine is running on that interface, it reads: interface pair0; engine on interface "pair0", state 1; station not listed, 0 other base stations; delegate calls: none. That points at browsing or at whatever comes before the node is listed, and clears the choice of interface.

The folding behaves the same way on a small input. For the recorded lines "added A", "changed A", "changed A", "changed A", "missing A", the text is "added A, changed A (3 times), missing A". An empty list gives "none", so an absence of calls cannot be mistaken for a truncated message. A line that occurs once carries no count.

On the peer, the relay counts its connections where the outcome is known, namely right after connect. One counter is for connections that reached the simulator and the other for those that did not. Each connection has its own thread, so both counters are std::atomic<int>, like the existing m_stopping flag. Counting there rather than at the end of the connection means that one still open when the peer reports is included.

Once standard input closes, the peer prints both counters with sim.loginCount() and the number of requests the simulator still holds. The simulator keeps only its latest requests, 64 by default, so I word that figure as requests kept and not as a total. Connections without a login suggest that the host got as far as the port but not into a read, whereas no connections at all place the fault before the port. I take the numbers before publisher.stop() and sim.stop(), so that shutting down cannot colour them.

The peer also gets one new check: no connection may have failed to reach the simulator. This follows from the test's own arrangement, since the simulator has started on loopback and is stopped only after the check. I considered requiring at least one login as well, but that would make the peer fail whenever the host fails before logging in for any reason of its own, and also when someone starts the peer alone to look at the announcement. For those cases the printed numbers are enough, and the host's expectations already judge the read.

On the host, the description costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails. Both expectations keep their conditions, and both sit inside the scope where discovery is alive, so querying it is valid, and it happens on the same thread as the polling. What should be pinned down is the condition that the relay loses no connection, and the peer now checks it. The script that starts both sides probably waits only for the ready line, so a later line on the same output should not disturb it, but that still has to be checked.

@@ -33,6 +33,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,43 @@
 }
 
 bool _InPair(const char* role) { return _Env("WB_DNSSD_PAIR_ROLE") == role; }
+
+// The recorded delegate calls on one line, in order. Equal calls in a row are folded into one with
+// their count, since a long wait may repeat the same call many times.
+std::string _DescribeEvents(const std::vector<std::string>& events) {
+  if (events.empty()) return "none";
+  std::ostringstream text;
+  for (size_t first = 0; first < events.size();) {
+    size_t next = first + 1;
+    while (next < events.size() && events[next] == events[first]) ++next;
+    const size_t repeats = next - first;
+    text << (first > 0 ? ", " : "") << events[first];
+    if (repeats > 1) text << " (" << repeats << " times)";
+    first = next;
+  }
+  return text.str();
+}
+
+// How far the host's side got, for the message of a failed check: the one wait covers the whole
+// chain, so the step that stopped has to be read from the state it left. Main thread only, as
+// baseStationNodes() asks.
+std::string _DescribeProgress(TopoDiscovery& discovery, const RecordingTopoDelegate& delegate) {
+  std::ostringstream text;
+  // The stations are those of the engine's own interface, which need not be the one expected.
+  text << "engine on interface \"" << discovery.currentNetworkInterface() << "\", state "
+       << static_cast<int>(discovery.discoveryState());
+  const auto stations = discovery.baseStationNodes();
+  const auto found = stations.find(kPairRadioMAC);
+  if (found == stations.end()) {
+    text << "; station not listed, " << stations.size() << " other base stations";
+  } else {
+    text << "; station listed, port check result " << found->second->connectivityCheckResult() << ", read status "
+         << static_cast<int>(found->second->configReadStatus()) << " (OK is " << static_cast<int>(kTopoConfigRead_OK)
+         << ")";
+  }
+  text << "; delegate calls: " << _DescribeEvents(delegate.events());
+  return text.str();
+}
 
 // The simulated base station listens on loopback only: the relay listens on
 // every address of the peer's namespace and carries each connection to it.
@@ -93,6 +132,10 @@
     for (std::thread& pump : m_pumps) pump.join();
   }
   int port() const { return m_port; }
+  // Connections that reached the simulator, the ones still open included.
+  int carried() const { return m_carried.load(); }
+  // Connections accepted here for which the simulator could not be reached.
+  int unreached() const { return m_unreached.load(); }
 
  private:
   // Ends on a failed accept of whatever cause, which is also how the shutdown in the destructor
@@ -113,7 +156,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(m_target));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (device >= 0 && connect(device, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    const bool reached =
+        device >= 0 && connect(device, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Counted as soon as the outcome is known, so that a connection still open is counted too.
+    (reached ? m_carried : m_unreached).fetch_add(1);
+    if (reached) {
       pollfd fds[2] = {{client, POLLIN, 0}, {device, POLLIN, 0}};
       char buffer[16384];
       // A timeout returns 0 and keeps the loop going, so an idle connection looks at m_stopping
@@ -141,6 +188,8 @@
   int m_listener = -1;
   int m_port = 0;
   std::atomic<bool> m_stopping{false};
+  std::atomic<int> m_carried{0};    // raised by the pumps
+  std::atomic<int> m_unreached{0};  // raised by the pumps
   std::thread m_thread;
   std::vector<std::thread> m_pumps;  // the accept thread only, then the destructor
 };
@@ -174,6 +223,14 @@
   // Whatever arrives is thrown away; end of file or an error ends the wait.
   while (read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
   }
+  // What the host's side did here, to be read beside its own message when it fails. Taken before
+  // anything is stopped. The simulator keeps only its latest requests, so theirs is no total.
+  std::cout << "dnssd-pair: relay carried " << relay.carried() << " connections, failed to carry "
+            << relay.unreached() << "; station counted " << sim.loginCount() << " logins, kept "
+            << sim.requests().size() << " requests" << std::endl;
+  // The simulator is still listening, so a connection lost on the way to it is the relay's fault
+  // and not the host's.
+  EXPECT_EQ(relay.unreached(), 0);
   // The announcement is withdrawn while the station still answers, so that a browser is not led to
   // a dead port. The relay goes after both, at the end of the scope.
   publisher.stop();
@@ -228,8 +285,10 @@
       return found != stations.end() && found->second->configReadStatus() == kTopoConfigRead_OK;
     };
     // EXPECT and not ASSERT, so that a timeout still reaches the cleanup below.
-    EXPECT_TRUE(SpinMainLoopPollingUntil(read, kPairBound)) << "interface " << interfaceName;
-    EXPECT_GE(delegate.count(std::string("added ") + kPairRadioMAC), 1u);
+    // The description is only made when a check fails, while the engine still lives.
+    EXPECT_TRUE(SpinMainLoopPollingUntil(read, kPairBound))
+        << "interface " << interfaceName << "; " << _DescribeProgress(discovery, delegate);
+    EXPECT_GE(delegate.count(std::string("added ") + kPairRadioMAC), 1u) << _DescribeProgress(discovery, delegate);
   }
   // These settings belong to the process and not to the test, so each is put back for whatever
   // runs next.
